The login refusal test takes longer than it needs to. It works through its cases one after another, so the whole run pays the wait for the failure report and the fixed settling pause again for every case. Several other tests that wait for a number of frames also copy every recorded payload each time they look, only to count them. Please make these waits cheaper so that the suite gives its answer sooner. Every refusal case must keep its own server, its own service, its 5 s limit and its exact report counts, and a failure must still name its case.

The refusal test is one loop that does everything for a case before it touches the next. It starts a `ServerPeer`, starts a `CIOService`, opens an overlapped session, waits for a kind 1 note, waits for slot 0 to empty, sleeps 50 ms, and then checks the counts. Most of that is waiting rather than work, and no case depends on another, so the waits add up for no reason.

The sleep is the clearest example. It gives a second report time to arrive, because an exact count taken too early could pass wrongly. That reason holds for each case, but nothing says that each case needs a period of its own. For the two cases "huge-length" and "above-cap", the present loop sleeps 50 ms twice, 100 ms in total. If both sessions have already ended, a single 50 ms sleep covers both, and the cost stays at 50 ms however long the table grows.

So I split the loop into phases that run over all cases: start the peers, open the sessions, wait for the reports, wait for the slots, pause once, and check the counts. Each case needs objects that live through all the phases, so I put them in a small struct, `RefusalRun`, held by `unique_ptr` because the receiver and the service contain mutexes and cannot be moved. Inside the struct the service comes after the receiver and is therefore destroyed first. The old local variables had the same order, and it keeps the target of late reports valid.

One service with a slot per case would mean fewer threads, but I decide against it. The test would then also exercise how sessions share workers, and one misbehaving login could disturb the others. With a service per case the isolation stays as it is, and `Start(1, 2)` and slot 0 keep their meaning. I also leave the starting of the peers sequential. Doing that from several threads would save more time, but it would mean launching child processes from a threaded program, which is a poor trade in a test.

The 5 s limit needs care. It is meant to catch a failure that is noticed only through a long timeout, and it is timed from just before the connect. If I opened each session right after starting its peer, the start of all later peers would count against the earlier cases. For that reason all peers are started before the first session opens, and `began` is taken immediately before each `OpenSession`. The slot waits get a loop of their own after the limit checks, so that one case's slow cleanup is not charged to the next case.

There is one side effect on that limit. The reports are awaited in table order, so if "huge-length" took 6 s, "above-cap" would be looked at only after that and would exceed the limit as well, even if its own report had come at once. This makes the check stricter and never looser. The first failure in the output still names the case that caused the delay. When things work, both reports are probably there within moments, and the second wait returns on its first look.

Failure messages have to stay useful too. Each phase that touches a case sets `SCOPED_TRACE` with the case's name again, including the phase that constructs the peers, because a peer that does not start reports a failure from its constructor. A failed `ASSERT` ends the whole test, just as it does in the present loop. The peers now idle briefly between starting and being connected to. I expect the fake server simply to wait in accept, but that still has to be checked.

The second cost is in the polling. `WaitUntil` looks every 2 ms by default, and four waits ask for `Frames().size()`. `Frames()` copies the whole vector, including a string for every payload, while holding the lock that the delivery thread needs to record the next frame. The copy is thrown away once its size has been read. The keep-alive wait may go on for up to 8 s, which allows some four thousand such copies.

`RecordingReceiver` already offers `Kinds()`, which builds a vector of one int per recorded frame under the same lock. Its size is always equal to that of `Frames()`, so the conditions mean the same. In the stream test with six frames, a look now copies six payload strings and afterwards copies six ints; both give 6 and end the wait at the same point. The gain per look is small, since the payloads are short, but it costs nothing. A dedicated counter would be cheaper still, but it would belong in the shared receiver, and that is more than these waits justify.

No new test is needed, because the tests themselves are what changes. What must stay pinned down is that each refusal gives exactly one kind 1 note, that this note has the expected value, and that the slot is emptied. Those checks keep their bounds, and the two counts are still taken only after the pause, which now begins once the last slot is empty. Every case therefore gets at least the 50 ms it has today.

@@ -153,6 +153,19 @@
     int value;
 };
 
+// What one refusal case needs while all of them are under way together.
+struct RefusalRun {
+    explicit RefusalRun(const RefusalCase& c) : refusal(c), peer(Script(c.login)), url(peer.Url()) {}
+
+    const RefusalCase& refusal;
+    ServerPeer peer;
+    std::string url;
+    RecordingReceiver receiver;
+    // After the receiver and so destroyed before it, as its reports go there.
+    CIOService service;
+    std::chrono::steady_clock::time_point began{};
+};
+
 // Each way a login can fail must give exactly one kind 1 note and empty the slot. Refusals named
 // by the server have values of their own, and an unknown text gives 7. Replies that are malformed,
 // cut off or too long give -1: "truncated" delivers 6 of the 8 header bytes, "short-payload" 2 of
@@ -171,30 +184,42 @@
         {"huge-length", R"({"header": [4, 4294967295]})", -1},
         {"above-cap", R"({"header": [4, 10485761]})", -1},
     };
+    // The cases run side by side, so that their waits overlap. All peers are up before the first
+    // session opens; their start must not count against the 5 s limit.
+    std::vector<std::unique_ptr<RefusalRun>> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerPeer peer(Script(c.login));
-        RecordingReceiver receiver;
-        CIOService service;
-        ASSERT_EQ(service.Start(1, 2), 1);
-        std::string url = peer.Url();
+        runs.push_back(std::make_unique<RefusalRun>(c));
+    }
+    for (auto& run : runs) {
+        SCOPED_TRACE(run->refusal.name);
+        ASSERT_EQ(run->service.Start(1, 2), 1);
         // Timed from before the connect, so that a failure noticed only through some long timeout
         // breaks the 5 s limit below.
-        auto began = std::chrono::steady_clock::now();
+        run->began = std::chrono::steady_clock::now();
         // Overlapped, so that the service's own connect report would show too.
-        ASSERT_EQ(service.OpenSession(Info(0, url, &receiver, "op", "pw", 0, 1)), 1);
-        ASSERT_TRUE(WaitUntil([&] { return receiver.CountKind(1) >= 1; }));
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+        ASSERT_EQ(run->service.OpenSession(Info(0, run->url, &run->receiver, "op", "pw", 0, 1)), 1);
+    }
+    for (auto& run : runs) {
+        SCOPED_TRACE(run->refusal.name);
+        ASSERT_TRUE(WaitUntil([&] { return run->receiver.CountKind(1) >= 1; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - run->began, 5s);
+    }
+    for (auto& run : runs) {
+        SCOPED_TRACE(run->refusal.name);
         // The slot is emptied separately from the report, so seeing the note does not yet mean
         // that the client is gone.
-        ASSERT_TRUE(WaitUntil([&] { return SlotClient(service, 0) == nullptr; }));
-        // Leaves time for a second report to arrive; without the pause the exact count below could
-        // pass too early.
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(WaitUntil([&] { return SlotClient(run->service, 0) == nullptr; }));
+    }
+    // Leaves time for a second report to arrive; without the pause the exact counts below could
+    // pass too early. One pause serves all cases, as every session has ended by now.
+    std::this_thread::sleep_for(50ms);
+    for (auto& run : runs) {
+        SCOPED_TRACE(run->refusal.name);
         // This counts kind 1 notes of whatever value and the next line only the expected one, so
         // together they rule out an extra report with a different value.
-        EXPECT_EQ(receiver.CountKind(1), 1u);
-        EXPECT_EQ(receiver.CountOf(1, c.value), 1u);
+        EXPECT_EQ(run->receiver.CountKind(1), 1u);
+        EXPECT_EQ(run->receiver.CountOf(1, run->refusal.value), 1u);
     }
 }
 
@@ -256,7 +281,8 @@
     ASSERT_EQ(service.OpenSession(Info(0, url, &receiver, "op", "pw", 0)), 1);
     // The first frame is the login reply, which is delivered like other messages, and the second
     // is the type-1 record.
-    ASSERT_TRUE(WaitUntil([&] { return receiver.Frames().size() >= 2; }));
+    // Waits count the frames by their kinds, since Frames() would copy every payload at each look.
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Kinds().size() >= 2; }));
     std::this_thread::sleep_for(150ms);
     // The empty message is still waiting: only 8 bytes are buffered.
     EXPECT_EQ(receiver.Frames().size(), 2u);
@@ -264,7 +290,7 @@
     // The raw bytes 0000000a00 bring the ninth byte that the empty message waits for, and also
     // begin the next header. After the delay 000003 completes its length, giving type 10, length 3
     // and the payload "abc".
-    ASSERT_TRUE(WaitUntil([&] { return receiver.Frames().size() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Kinds().size() == 4; }));
     auto frames = receiver.Frames();
     EXPECT_EQ(frames[1].kind, 1);
     // Fifteen words of 4 bytes. The session leaves them in network order, so the 1 still ends in
@@ -305,7 +331,7 @@
     ASSERT_EQ(service.Start(1, 2), 1);
     std::string url = peer.Url();
     ASSERT_EQ(service.OpenSession(Info(0, url, &receiver, "op", "pw", 0)), 1);
-    ASSERT_TRUE(WaitUntil([&] { return receiver.Frames().size() >= 2; }, 8s));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Kinds().size() >= 2; }, 8s));
     auto messages = peer.Messages(1);
     // More than one keep-alive may have gone out by now, so only a minimum is certain.
     ASSERT_GE(messages.size(), 2u);
@@ -386,7 +412,7 @@
     ASSERT_NE(handle, 0);
     // The server sends seven messages, and the type-3 record of five words is dropped, which
     // leaves six.
-    ASSERT_TRUE(WaitUntil([&] { return stream_.Frames().size() == 6; }));
+    ASSERT_TRUE(WaitUntil([&] { return stream_.Kinds().size() == 6; }));
     // A kind 3 note with value 0 reports the successful start and carries the handle that
     // ConnectStream returned.
     EXPECT_TRUE(
